`TPolygonPoints` can be constructed from a vector of vertices, and its header promises that such a list has nothing to put back or bring back. The tests never construct one that way: their lists start empty and are filled step by step, so a mistake in that constructor would go unnoticed.

Please cover lists that start from given vertices: their order, taking back and putting back, a new vertex, a clear and a paste over them. Also check that a long given list is taken over rather than copied. These lists should be held to the same final checks as the existing step sequences.

`TPolygonPoints` has two ways to come into being: the default constructor, which gives an empty list, and an explicit constructor that takes a `std::vector<TPoint>`. The table tests only use the first. Each loop declares `TPolygonPoints points;` and then hands it to `Play` with the steps of the case, so any vertices in the list arrive through `Append` or through the paste step.

That matters because the vector constructor sets the state up by a different route. It moves the vector into `Points` and sets `Count` from `Points.size()`, while `Append` keeps the two in step one vertex at a time. `Undo` and `Redo` depend on exactly this relation, since a vertex can be put back when `Count` is less than `Points.size()`. If the constructor got `Count` wrong, the existing sequences would still pass.

Take the vertices 1, 2, 3 as an example. Today the nearest sequence is "123uur" on an empty list, which leaves "12" after three appends, two take-backs and one put-back. With a given start of "123" and the steps "uur", `Count` begins at 3, goes to 2, then 1, and returns to 2, so the result is again "12". The outcome is the same, but only the second form runs the vector constructor.

A start with no steps at all is the plainest case. Given "123" and an empty step string, the list must read "123". If the constructor left `Count` at 0, `Digits` would return an empty string and the case would fail at once. The two existing loops cannot express this, because their lists are always default-constructed before `Play` runs.

I considered adding a start column to the existing tables and constructing every list from it, with an empty string by default. That would replace the default constructor in those tables, so the empty-list cases would no longer exercise it. I prefer a separate table with its own start column. The existing rows then keep their meaning, and the new test says in its name what it is about.

I also considered a new letter in the step language that assigns a freshly constructed list. That would mix move assignment into every such case, and a reader would have to remember which vertices the letter stands for. A start column is more direct: the row shows the given vertices, the steps and what is left, in that order.

To construct from digits I need a function that turns a digit string into a vector, the reverse of what `Digits` does. `Vertices` does that with the existing `Vertex` for each character. The paste step in `Play` spells out 7, 8 and 9 by hand, and `Vertices("789")` gives the same three vertices in the same order, so that step can use it as well without changing what any sequence means.

The final checks are the other thing to share. The first loop compares the digits, `Length()`, `Empty()` and the last vertex, while the second loop compares only the digits and `Length()`. A third copy would be one too many, so I put the checks into `ExpectHolds` and call it from all three tables. The paste cases thereby gain the `Empty()` and last-vertex checks, which follow from the digits they already expect.

One detail in the last-vertex check deserves care. The present form indexes `c.Left` with `points.Length() - 1`, which can run past the expected text if the list is longer than it should be. In `ExpectHolds` I compare against `digits.back()` and require both sides to be non-empty. When the lengths agree, this is the same comparison; when they differ, the length check has already failed and the extra check stays within bounds.

The rows should pin down what the constructor promises and how the given vertices behave afterwards. A put-back straight after construction must find nothing, and an empty given list must find nothing in either direction. Vertices must come off from the end, and come back in order. For "123" with "uu4R", the new vertex drops 2 and 3, so the list is "14" and the following `Redo` returns false.

The clear and the paste need their own rows, because they move the storage into the history. With "123" and "cu" the clear is taken back and the list is "123" again. With "123" and "puurr" the paste comes off whole, then vertex 3 comes off, then vertex 3 returns, and finally the paste returns, leaving "789". This shows that a given list can serve as the list before a paste just as an appended one does.

The constructor takes its vector by value and moves it, so a caller who moves a long list in should pay for no copy. The digit tables cannot show that, so I add a test with 100,000 vertices. It remembers `given.data()` and expects `Data()` to return the same pointer after construction, after a take-back and put-back, and after a clear that is taken back. It also expects `HistoryCapacity()` to be 0 at the start and again once the clear is taken back.

The same test appends one vertex at the end, because a given vector usually has no spare room and the first `Append` then has to grow it. `Append` reserves an eighth more, so a capacity of 100,000 becomes about 112,500, whereas doubling would give 200,000. I set the bound below 125,000, which tells the two apart without requiring `reserve` to hit an exact figure. I also check the vertices on both sides of the boundary, so a growth that lost the given ones would show.

Since the helpers name `std::vector` and the new test calls `std::move`, I include `<vector>` and `<utility>` directly instead of relying on the class's header for them. Nothing outside the tests has to change: the constructor already behaves as the new rows expect, as far as I can follow it through `Undo`, `Redo`, `Clear` and `ReplaceAll`. Failures remain easy to place, because each loop still sets `SCOPED_TRACE(c.Name)` before the shared checks run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,15 @@
 TPoint Vertex(char digit) {
     const int n = digit - '0';
     return {n, -10 * n};
+}
+
+// The vertices the digits stand for, in their order.
+std::vector<TPoint> Vertices(const std::string& digits) {
+    std::vector<TPoint> vertices;
+    for (const char digit : digits) {
+        vertices.push_back(Vertex(digit));
+    }
+    return vertices;
 }
 
 // The list as the digits of its vertices.
@@ -31,7 +42,7 @@
             points.Clear();
             break;
         case 'p':
-            points.ReplaceAll({Vertex('7'), Vertex('8'), Vertex('9')});
+            points.ReplaceAll(Vertices("789"));
             break;
         case 'e':
             points.ReplaceAll({});
@@ -47,6 +58,16 @@
         default:
             points.Append(Vertex(step));
         }
+    }
+}
+
+// Expects the list to hold the vertices of these digits and no others.
+void ExpectHolds(const TPolygonPoints& points, const std::string& digits) {
+    EXPECT_EQ(Digits(points), digits);
+    EXPECT_EQ(points.Length(), digits.size());
+    EXPECT_EQ(points.Empty(), digits.empty());
+    if (!points.Empty() && !digits.empty()) {
+        EXPECT_EQ(points[points.Length() - 1], Vertex(digits.back()));
     }
 }
 
@@ -82,12 +103,7 @@
         SCOPED_TRACE(c.Name);
         TPolygonPoints points;
         Play(points, c.Steps);
-        EXPECT_EQ(Digits(points), c.Left);
-        EXPECT_EQ(points.Length(), std::string(c.Left).size());
-        EXPECT_EQ(points.Empty(), std::string(c.Left).empty());
-        if (!points.Empty()) {
-            EXPECT_EQ(points[points.Length() - 1], Vertex(c.Left[points.Length() - 1]));
-        }
+        ExpectHolds(points, c.Left);
     }
 }
 
@@ -121,8 +137,43 @@
         SCOPED_TRACE(c.Name);
         TPolygonPoints points;
         Play(points, c.Steps);
-        EXPECT_EQ(Digits(points), c.Left);
-        EXPECT_EQ(points.Length(), std::string(c.Left).size());
+        ExpectHolds(points, c.Left);
+    }
+}
+
+// A list made of given vertices starts with no history, and from there on behaves as if they
+// had been appended.
+TEST(PolygonPointsTest, StartsFromGivenVertices) {
+    struct TCase {
+        const char* Name;
+        const char* Start;
+        const char* Steps;
+        const char* Left;
+    } const cases[] = {
+        {"holds them in order", "123", "", "123"},
+        {"no vertices make an empty list without history", "", "UR", ""},
+        {"nothing to put back at the start", "123", "R", "123"},
+        {"the last comes off first", "123", "u", "12"},
+        {"they come off to empty, then nothing", "12", "uuU", ""},
+        {"put back in order", "123", "uur", "12"},
+        {"put back all, then nothing", "123", "uurrR", "123"},
+        {"a new vertex goes after them", "123", "4", "1234"},
+        {"and comes off before them", "123", "4uu", "12"},
+        {"a new vertex drops those taken back", "123", "uu4R", "14"},
+        {"a clear taken back brings them back", "123", "cu", "123"},
+        {"then they come off one by one", "123", "cuu", "12"},
+        {"a clear put back clears them again", "123", "cur", ""},
+        {"a paste over them is taken back whole", "123", "pu", "123"},
+        {"and put back whole", "123", "pur", "789"},
+        {"after their own vertices are back", "123", "puurr", "789"},
+        {"a replace by nothing is taken back whole", "123", "eu", "123"},
+        {"equal vertices each count", "22", "u", "2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPolygonPoints points(Vertices(c.Start));
+        Play(points, c.Steps);
+        ExpectHolds(points, c.Left);
     }
 }
 
@@ -195,4 +246,33 @@
     EXPECT_EQ(points.HistoryCapacity(), 0u);
 }
 
+// A list made of given vertices takes their storage over, and keeps it through its history.
+TEST(PolygonPointsTest, StartCopiesNoVertices) {
+    constexpr std::size_t kVertices = 100'000;
+    std::vector<TPoint> given(kVertices, TPoint{3, 4});
+    const TPoint* storage = given.data();
+
+    TPolygonPoints points(std::move(given));
+    EXPECT_EQ(points.Data(), storage);
+    EXPECT_EQ(points.Length(), kVertices);
+    EXPECT_EQ(points.HistoryCapacity(), 0u);
+
+    ASSERT_TRUE(points.Undo());
+    ASSERT_TRUE(points.Redo());
+    EXPECT_EQ(points.Data(), storage);
+
+    points.Clear();
+    EXPECT_EQ(points.Capacity(), 0u);
+    ASSERT_TRUE(points.Undo());
+    EXPECT_EQ(points.Data(), storage);
+    EXPECT_EQ(points.HistoryCapacity(), 0u);
+
+    // A vertex after them grows the storage by about an eighth, not twofold.
+    points.Append({5, 6});
+    ASSERT_EQ(points.Length(), kVertices + 1);
+    EXPECT_LT(points.Capacity(), kVertices * 5 / 4);
+    EXPECT_EQ(points[kVertices - 1], (TPoint{3, 4}));
+    EXPECT_EQ(points[kVertices], (TPoint{5, 6}));
+}
+
 } // namespace
